The table tests never check what a middle column does once it has an alignment. The shared test table always leaves its Note column without one, so its cell text is left out, and the tests pin down only that omission and the position of the columns on either side. Let tests ask for the same table with an aligned Note column. Check that left and right alignment each print the cell 5 pixels inside that column's own edge, that the caption appears, and that the neighbouring columns stay where they are, even when a note is empty.

Table builds the command lines that the tests share. Its second column is written as a fixed line with WIDTH = 200, VALUE = Note and a font name, but no ALIGN. The caller can choose the table width and nothing else. The cell test then pushes a row with "hidden" in that column and expects FindText("hidden") to be null, because a column without ALIGN leaves its text out. That is correct as far as it goes, but it means that a cell in a column with neighbours on both sides is only ever observed as absent.

The gap matters because the two columns whose text is measured are the easy ones. The first starts at the table's own left edge, 678, and the third ends at the table's right edge, 1478. A renderer that aligned text against the table's edges instead of the column's edges would still put both of them in the right place. Only a column with its own interior edges, here 978 and 1178, tells the two apart.

I want the alignment to be an option of Table rather than a line that the new test overwrites by index. Index replacement is already used for the closing lines, and the comment in Table warns that the order must be kept for that reason. Replacing the Note line as well would tie one more test to that order, and it would repeat the width, caption and font name, which could then drift from the shared table. A trailing parameter that defaults to empty leaves existing callers alone: Table() and Table(width) still give "{/TCOL WIDTH = 200; VALUE = Note; FONTNAME = Arial}" character for character. With "LEFT" the line becomes "{/TCOL WIDTH = 200; ALIGN = LEFT; VALUE = Note; FONTNAME = Arial}", which has the same key order as the Item and Amount lines. The comment above Table calls the middle column unaligned, so it has to say that this is now only the default.

A right-aligned cell can only be checked through the width of its text, and TextWidth measures with the canvas's current font. The cell test therefore sets the canvas font from the drawn text before measuring. The new case needs the same measurement for two columns, and forgetting the font would give a wrong number without any error. I put the two steps into one small fixture helper, TextEnd, which returns the right end of a drawn text in its own font. The existing check on "12.50" can use it too. Its old form says that x1 equals 1178 + 300 less the text width less 5, and the new form says that x1 plus the text width equals 1178 + 300 - 5. These are the same equation, so the check is as strict as before.

Take a row with "pen", "blue" and "12.50". Under the present table "blue" is not drawn at all, so there is no position to compare. With LEFT, "blue" should start at 978 + 5 = 983. With RIGHT it should end at 1178 - 5 = 1173, so if the text measured 60 pixels, it would start at 1113. In both cases "pen" starts at 683 and "12.50" ends at 1473, exactly as in the unaligned table.

The loop over the two alignments can express both expectations as one distance from the relevant edge, which must be 5. I also want the left edge of the third column checked at 1178, since the existing test looks at entries 0, 1 and 3 of ColList but not at entry 2. A second row with an empty note covers the case where an aligned column has nothing to print: its amount must still end at 1473, so the empty cell has used up its column.

The caption is worth one check as well. "Item" and "Amount" are both found in the drawn output by other tests, and an aligned "Note" should behave in the same way. I only ask that it is drawn, because the present tests do not settle where a caption sits within its column, and I would rather not guess at that.

One report holds the spool for as long as it lives, so each pass of the loop has to own its report and let it go before the next one begins. Declaring the report inside the loop body does that without an explicit reset. I leave other ALIGN values out, since what the renderer does with them would have to be checked first.

@@ -14,14 +14,15 @@
 namespace kv::test {
 namespace {
 
-// A table with a left-aligned, an unaligned and a right-aligned column, closed on the
-// right by a last column without a width.
-std::vector<std::string> Table(const std::string& width = "1000") {
+// A table with a left-aligned, a middle and a right-aligned column, closed on the right by a
+// last column without a width. The middle column is unaligned unless noteAlign names an alignment.
+std::vector<std::string> Table(const std::string& width = "1000", const std::string& noteAlign = "") {
     // Tests replace single lines by index: 4 is the closing {/TCOL} and 5 is {/TCOLEND}. Keep this
     // order when adding a line.
     return {"{/THSTART TABLEWIDTH = " + width + "}",
             "{/TCOL WIDTH = 300; ALIGN = LEFT; VALUE = Item; FONTNAME = Arial; FONTSIZE = 10}",
-            "{/TCOL WIDTH = 200; VALUE = Note; FONTNAME = Arial}",
+            "{/TCOL WIDTH = 200; " + (noteAlign.empty() ? "" : "ALIGN = " + noteAlign + "; ") +
+                "VALUE = Note; FONTNAME = Arial}",
             "{/TCOL WIDTH = 300; ALIGN = RIGHT; VALUE = Amount; FONTNAME = Arial}",
             "{/TCOL}",
             "{/TCOLEND}",
@@ -49,6 +50,13 @@
         report->PrintString("{/ENDOFFILE}");
         report->StartPrint();
         return report;
+    }
+
+    // The right end of a drawn text. TextWidth measures with the canvas's current font, so the
+    // text's own font is set first.
+    static int TextEnd(TPrintReport& report, const print::CanvasOp& drawn) {
+        report.Canvas().Font = drawn.font;
+        return drawn.x1 + report.Canvas().TextWidth(drawn.text);
     }
 
     // Horizontal lines at `y`.
@@ -106,13 +114,36 @@
     // column.
     EXPECT_EQ(FindText("hidden"), nullptr);
     EXPECT_EQ(item->x1, 678 + 5);
-    // TextWidth measures with the canvas's current font, so the cell's own font is set first. The
-    // text then ends 5 pixels before the right edge at 1478.
-    report->Canvas().Font = amount->font;
-    EXPECT_EQ(amount->x1, 1178 + 300 - report->Canvas().TextWidth("12.50") - 5);
+    // The text ends 5 pixels before the right edge at 1478.
+    EXPECT_EQ(TextEnd(*report, *amount), 1178 + 300 - 5);
     EXPECT_EQ(amount->font.size, 8);  // the column font, not the caption's
     EXPECT_EQ(FindText("Item")->font.size, 10);
     EXPECT_TRUE(FindText("Item")->font.style.bold);
+}
+
+TEST_F(TableTest, AnAlignedMiddleColumnPrintsInsideItsOwnEdgesAndLeavesItsNeighboursInPlace) {
+    for (const std::string& align : std::vector<std::string>{"LEFT", "RIGHT"}) {
+        auto lines = Table("1000", align);
+        lines.push_back(Row("pen", "blue", "12.50"));
+        lines.push_back(Row("ink", "", "3.75"));
+        auto report = Render(lines);
+        ASSERT_EQ(report->ColList.size(), 4u) << align;
+        EXPECT_EQ(report->ColList[2].XPosition, 1178) << align;
+        EXPECT_NE(FindText("Note"), nullptr) << align;
+        const auto* item = FindText("pen");
+        const auto* note = FindText("blue");
+        const auto* amount = FindText("12.50");
+        const auto* afterEmpty = FindText("3.75");
+        ASSERT_TRUE(item && note && amount && afterEmpty) << align;
+        // The middle column runs from 978 to 1178. Its text keeps 5 pixels from the edge that it
+        // is aligned to.
+        const int gap = align == "LEFT" ? note->x1 - 978 : 1178 - TextEnd(*report, *note);
+        EXPECT_EQ(gap, 5) << align;
+        EXPECT_EQ(item->x1, 678 + 5) << align;
+        EXPECT_EQ(TextEnd(*report, *amount), 1478 - 5) << align;
+        // The empty note still uses up its column.
+        EXPECT_EQ(TextEnd(*report, *afterEmpty), 1478 - 5) << align;
+    }
 }
 
 TEST_F(TableTest, OnlyUpperCaseFontKeysOfACellCount) {
